When a report is printed page by page through the sink that `ReportPrinter::open` returns, the page range set on the printer is ignored, so someone who wants pages 2 to 3 of a long report gets the whole report on paper. Such a print should put only the chosen pages on paper, numbered as in the whole report. A range that matches none of the report's pages should print nothing.

`PrinterPages::add` starts the painter if needed, calls `newPage` for each page after the first and paints whatever it is given. It never looks at `printRange()` or `pageRanges()` on its `QPrinter`. Qt keeps a page range on the printer as a setting, and with `QPrinter::PageRange` the application is expected to leave out the other pages itself. The header already describes one `print` overload as printing on the printer as the user set it up, including the range, so the sink should respect that choice too.

The sink is the right place for this because it owns the printer and sees the pages in order. Filtering in the code that produces the pages would make that code know about printer settings. I use `QPageRanges::contains` and not a comparison with `fromPage()` and `toPage()`, because a selection such as "1,4-5" has a gap that two end values cannot express. The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. A printer left at all pages therefore behaves as it does now.

Page numbers must be those of the whole report, while `newPage` must depend on what is already on paper. I keep `m_pages` as the count of painted pages and add a count of skipped ones, so the next page's number is their sum plus one. Take five pages with the range 2 to 3. Today all five are painted, with four `newPage` calls. With the change, page 1 is skipped before the painter begins, page 2 opens the job without `newPage`, page 3 makes the one `newPage` call, and pages 4 and 5 are skipped.

`commit` needs care, because it begins the painter when nothing has been painted, which gives a blank sheet. That is intended for a print without any page, but it is wrong for a three-page report with the range 7 to 8. Today that report prints all three pages, and skipping alone would replace them with one blank sheet. So `commit` returns success without starting a job when pages were skipped and none was painted. I don't return `printerFailed()` there, since the printer has not failed. A sink that was given no page at all has skipped nothing and still prints its blank page, whatever the range.

Tests can write to a PDF file through a `QPrinter` and count the pages. They should pin down a range in the middle of a report, a range with a gap, a range past the end that leaves no file, and an unrestricted printer that still gets every page. One thing still has to be checked: whether any caller of `open` already leaves out pages before handing them over, because the numbers would then be counted from the shortened sequence.

@@ -1,8 +1,9 @@
 /*
  * Sends report pages to a system printer in two ways. The print overloads paint a finished
  * ReportDocument in one call through PageRenderer::paintDocument. open returns a PageSink that
- * paints each page as it is added and ends the job on commit. Both put the report's page size, in
- * millimetres, on the printer and switch it to full-page mode.
+ * paints each page as it is added, leaving out those outside the printer's page range, and ends the
+ * job on commit. Both put the report's page size, in millimetres, on the printer and switch it to
+ * full-page mode.
  */
 #include "report/ui/ReportPrinter.h"
 
@@ -11,6 +12,7 @@
 #include "report/ResultCode.h"
 #include "report/TextLayouts.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -50,11 +52,16 @@
     }
     Result<void> add(const ReportPage &page) override
     {
+        // Skipped pages count too, so that the range means the page numbers of the whole report.
+        if (!inRange(m_pages + m_skipped + 1)) {
+            ++m_skipped;
+            return {};
+        }
         if (auto begun = begin(); !begun.ok()) {
             return begun;
         }
         // The painter's begin already opened the first page, so each later page needs newPage
-        // first; a report of three pages makes two calls.
+        // first; three painted pages make two calls.
         if (m_pages > 0 && !m_printer->newPage()) {
             return printerFailed();
         }
@@ -67,7 +74,11 @@
     QStringList files() const override { return {}; }
     Result<void> commit() override
     {
-        // A print without a page gives a blank one, as a print of no pages always did.
+        // The report had pages but the range chose none of them: no job, rather than a blank page.
+        if (m_pages == 0 && m_skipped > 0) {
+            return {};
+        }
+        // A print that was given no page gives a blank one, as a print of no pages always did.
         if (auto begun = begin(); !begun.ok()) {
             return begun;
         }
@@ -94,11 +105,23 @@
         return {};
     }
 
+    // Whether the page of that number (from 1) is to be printed: every page is, unless the printer
+    // is set to a page range. The range may have gaps ("1,4-5").
+    bool inRange(int number) const
+    {
+        if (m_printer->printRange() != QPrinter::PageRange) {
+            return true;
+        }
+        const QPageRanges ranges = m_printer->pageRanges();
+        return ranges.isEmpty() || ranges.contains(number);
+    }
+
     std::unique_ptr<QPrinter> m_printer;
     TextLayouts m_texts;
     // Declared after m_printer, so it is destroyed before the printer it paints on.
     QPainter m_painter;
-    int m_pages = 0;
+    int m_pages = 0;   // painted
+    int m_skipped = 0; // outside the printer's page range
 };
 
 } // namespace
